The folder scan takes only one extension per call. Someone who wants both "mpp" and "mpt" files has to scan the tree twice and merge the two results by hand, which loses the folder-by-folder name order. Let the extension argument also hold several extensions separated by semicolons, such as "mpp;mpt". Ignore blanks around an entry and skip empty entries. A "*" entry takes every file the scan does not pass over. A file that fits several entries is listed once. An argument without a semicolon must give the same result as today.

The scan decides which files to keep by comparing the end of each name with one string, `wanted`, which is `lower("." + extension)`. The only other accepted form is the exact text "*", which the condition tests separately. So one call can answer for one extension or for every file, with nothing in between. A print list that takes in both plans and templates is an ordinary wish for something behind "Add All Project Files In Folder", and the argument has no way to express it.

Passing a list today does not fail; it quietly finds nothing useful. With "mpp;mpt", `wanted` becomes ".mpp;mpt", which is 8 bytes long. The name "Plan.MPP" is also 8 bytes, so the whole name is lowercased to "plan.mpp", compared with ".mpp;mpt" and rejected. For "Bridge.mpt", the last 8 bytes are "idge.mpt", which is rejected as well. With the new lines the same argument gives the two endings ".mpp" and ".mpt", and each name matches one of them.

A caller could work around this with one call per extension, but that is a poor substitute. It walks the folder tree once per extension, and the joined result holds all the "mpp" files of the tree followed by all the "mpt" files. The scan promises the folder first, then its subfolders level by level, with the files of each folder by name. Rebuilding that order outside would mean repeating knowledge that belongs here. Testing all the endings in the one pass over a folder keeps the order with no extra work, because the matching names still go into the same `names` vector.

I keep the signature as it is and give the string a richer meaning. An overload taking a vector would be more explicit, but it would have to be declared in the header, and the string already carries one special form in "*". A semicolon is the familiar separator for lists of file types. The cost is that an extension which itself contains a semicolon can no longer be asked for literally. I accept that, since such an extension is very unlikely for project files.

Everything passed today without a semicolon has to behave exactly as before, so `wantedEndings` returns early in that case and hands the text over untouched, blanks included. An empty extension shows why this matters: today it gives the ending ".", which matches names that end in a dot. If it went through the list path, it would be dropped as an empty entry and match nothing. That is an odd input, but there is no reason to change its result along the way.

Inside a list I am more forgiving, because lists get typed with blanks and stray separators. `trimmed` removes spaces and tabs around each entry, so "mpp; MPT" gives ".mpp" and ".mpt". An entry that is empty after trimming is skipped. Without that check, the trailing semicolon in "mpp;" would add the ending ".", and names ending in a dot would slip into the result. A list made only of separators yields no endings, so `std::any_of` is false for every name and the result is empty, which is a fair answer to a request that names no extension.

The "*" case folds into the same mechanism. `endingOf` turns "*" into an empty string, and `endsIn` accepts every name for an empty ending: the size check holds, and the `substr` that starts at the end of the name is empty too. That removes the separate comparison with "*" from the condition and makes "mpp;*" take every file without a further rule. The check above the condition still comes first, so names starting with "~" and anything that is not a regular file are passed over for "*" as they are now.

A file can fit more than one entry, for instance "Plan.mpp" with "mpp;MPP" or with "mpp;*". The condition asks whether any ending fits and then adds the path once, so no duplicates arise and the endings need no deduplication. The order of the entries in the list has no effect on the result either, because the files of a folder are sorted by name afterwards.

The comparison itself does not change. `endsIn` holds the same size check and the same lowercased tail that stand in the condition now, and the worked example with "Plan.MPP" moves there with it. The endings are computed once, before the loop over the folders, as `wanted` is today. The comment at the top of the file describes the filter as a single extension or "*", so it has to mention the list as well.

A test should use a folder with "Bridge.mpt", "Plan.MPP", "notes.txt" and "~Plan.mpp". "mpp;mpt" should give "Bridge.mpt" and then "Plan.MPP", and so should " MPT ; mpp ;", which covers blanks, case, entry order and the trailing separator. "mpp;*" should add "notes.txt" but not "~Plan.mpp", with "Plan.MPP" appearing once. Plain "mpp" and plain "*" should be pinned beside them, to show that the single forms keep their results.

@@ -3,8 +3,9 @@
  * `folders` by index while appending each folder's subfolders to it, so the root comes first, then
  * each level in name order. The `seen` set of canonical paths keeps a folder reached twice through
  * a link from being listed again. The second loop lists each collected folder's regular files,
- * keeps those whose name ends in the extension (any case) or every file for "*", skips names
- * starting with "~", sorts them by name and returns each joined to its folder and normalised.
+ * keeps those whose name ends in the extension, or in one of a ";"-separated list of them (any
+ * case), or every file for "*", skips names starting with "~", sorts them by name and returns
+ * each joined to its folder and normalised.
  */
 #include "batch/FolderScan.h"
 
@@ -28,6 +29,22 @@
     return text;
 }
 
+// The text without the spaces and tabs around it; a text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the name, in any case, ends in the lowercase ending; an empty ending fits every name.
+// Example: "Plan.MPP" (8 bytes) against ".mpp" (4) compares the last 4 bytes ".MPP", lowercased
+// ".mpp", a match.
+bool endsIn(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           lower(name.substr(name.size() - ending.size())) == ending;
+}
+
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -42,8 +59,34 @@
     });
 }
 
+// "MPP" gives ".mpp"; "*" gives the empty ending, which every name has.
+std::string endingOf(const std::string& extension) {
+    return extension == "*" ? std::string() : lower("." + extension);
+}
+
+// The endings asked for by one extension or by a list: "mpp; MPT" gives ".mpp" and ".mpt".
+std::vector<std::string> wantedEndings(const std::string& extensions) {
+    // A single extension is taken exactly as written, even when it is empty or has blanks.
+    if (extensions.find(';') == std::string::npos)
+        return {endingOf(extensions)};
+    std::vector<std::string> endings;
+    std::size_t start = 0;
+    while (start <= extensions.size()) {
+        const std::size_t stop = std::min(extensions.find(';', start), extensions.size());
+        const std::string entry = trimmed(extensions.substr(start, stop - start));
+        // Skipped when empty, since "mpp;" would otherwise also ask for names ending in ".".
+        if (!entry.empty())
+            endings.push_back(endingOf(entry));
+        start = stop + 1;
+    }
+    return endings;
+}
+
 } // namespace
 
+// `extension` is one extension or several separated by ";", as in "mpp;mpt". A file that fits more
+// than one of them is listed once, and the files of a folder are sorted together, whichever
+// extension each of them has.
 std::vector<std::string> FolderScan::Files(const std::string& folder,
                                            const std::string& extension) {
     std::vector<fs::path> folders{platform::toPath(folder)};
@@ -68,8 +111,7 @@
         folders.insert(folders.end(), subfolders.begin(), subfolders.end());
     }
 
-    // An extension "MPP" gives ".mpp"; for "*" this value is not used.
-    const std::string wanted = lower("." + extension);
+    const std::vector<std::string> endings = wantedEndings(extension);
     std::vector<std::string> files;
     for (const fs::path& current : folders) {
         std::vector<fs::path> names;
@@ -78,10 +120,9 @@
             const std::string name = utf8(it->path().filename());
             if (!it->is_regular_file(error) || name.empty() || name[0] == '~')
                 continue;
-            // Example: "Plan.MPP" (8 bytes) against ".mpp" (4) compares the last 4 bytes ".MPP",
-            // lowercased ".mpp", a match.
-            if (extension == "*" || (name.size() >= wanted.size() &&
-                                     lower(name.substr(name.size() - wanted.size())) == wanted))
+            if (std::any_of(endings.begin(), endings.end(), [&name](const std::string& ending) {
+                    return endsIn(name, ending);
+                }))
                 names.push_back(it->path());
         }
         error.clear();
